When a recording download cannot be carried out, or only in part, the user is not told. If the SDK does not accept the query for a meeting's recordings, there is only a log line. If the list is refused, or has nothing that was requested, the download window opens without a new task. If some of the chosen recordings are missing, the others start and the gap goes unmentioned. Please show the user a short notice in these cases, so that nobody assumes a hearing has been saved when it has not. A download that is queued in full should stay free of notices.

In downloadMeeting, the result of GetMeetingRecord decides between two outcomes. When rc is 0, the request goes into m_mapSessionDownload to wait for its answer. When rc is anything else, KV_LOG writes an error line and the function ends. The user has just asked for a download, and for them this second path looks as if the request were ignored.

The answer side has a similar gap. onMeetingRecordAnswer ends with setVisible(true) and activateWindow() on the downloader, and the comment there says that this happens even when no task was added, as after a refused list. So a refused list and a successful one end with the same window in front. A partial result is harder still to notice, because some tasks do appear and only a user who counts them finds that one is absent.

The window already has a fitting channel: showTrayMessage is a member that shows a notice of the tray icon, or one in the top window where the desktop has no tray. I prefer it to a message box, because the answer arrives asynchronously and a modal dialog could interrupt playback. Writing the text into the download window would need a new interface on KVDownloader, which is more than this purpose needs. Keeping the downloader hidden after a failure would not explain anything either, and it would change behaviour that the comment describes as intended.

There are two kinds of text. When the list itself is not available, either because the query was not accepted or because the answer has a result code other than 0, the user can do the same thing about it, so recordListFailedText serves both places. When the list did arrive, downloadShortfallText compares request.lstRecord with ids, the record ids that became tasks. If ids is empty, it says that none of the requested recordings is available. Otherwise it counts the requested texts without a queued id and returns an empty string when that count is zero, and an empty string means that no notice is shown.

Take a request for "3", "7" and "9" where ids ends up as 3 and 7. Under the present lines the download window comes to the front with two new tasks, and nothing mentions 9. Under the new lines the same window appears, followed by "1 of the chosen recordings cannot be downloaded." For a query where rc is -1, the present code only logs the error. The new code logs the same line and then shows "The list of recordings could not be fetched."

Some inputs need care. The record ids are decimal texts, so a text that toInt cannot read can never match a queued id, and it counts as missing. A text that occurs twice in the request should count once, which is why the missing texts are collected in a QSet. An empty lstRecord means every recording, so there is no chosen set to compare with; in that case a notice appears only when ids is empty. I show the number of missing recordings rather than their ids, because a record id probably means little to the user.

The order at the end of onMeetingRecordAnswer matters. Without a tray the notice goes into the top window, so I show it after the downloader has been made visible and activated. Shown earlier, it could end up behind the window that opens next. The tasks are already queued by then, so the notice has no influence on what is downloaded. In downloadMeeting the failed request is still not remembered, so no entry waits for an answer that will not come.

A test should pin down four answers: a complete one gives no notice, a partial one gives the count, an answer with result code 0 and no usable recording gives the text for none, and a refused one gives the text for the list. It should also check that the downloader is visible after each of them. How a test can observe the notice depends on what showTrayMessage does on a desktop without a tray, and that still has to be checked. The opening comment of the file describes the download flow, so it gains a sentence about the notice.

@@ -1,6 +1,7 @@
 // The main window's playback window and recording downloads: the record page and a meeting's
 // recordings open in the playback window; its download request asks the SDK for the meeting's
-// recordings, and the answer (423) becomes download tasks.
+// recordings, and the answer (423) becomes download tasks. A notice tells the user when the list
+// or some of the requested recordings cannot be had.
 #include "Jurisline/KVLog.h"
 #include "Jurisline/KVUtils.h"
 #include "Jurisline/Model/KVMineInfo.h"
@@ -20,6 +21,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a notice about a recording download stays, in milliseconds.
+constexpr int kDownloadNoticeMsecs = 5000;
+
+// The query was not accepted by the SDK, or its answer was a refusal.
+QString recordListFailedText()
+{
+    return KVJurislineMainWindow::tr("The list of recordings could not be fetched.");
+}
+
+// What the user is told once the list has come: empty when there is nothing to tell. An empty
+// request stands for every recording, so only an empty queue is worth a notice then.
+QString downloadShortfallText(const QList<QString> &requested, const QList<int> &queued)
+{
+    if (queued.isEmpty())
+        return KVJurislineMainWindow::tr("None of the requested recordings is available.");
+    // A set, so that a recording requested twice counts once.
+    QSet<QString> missing;
+    for (const QString &text : requested) {
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok || !queued.contains(id))
+            missing.insert(text);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return KVJurislineMainWindow::tr("%1 of the chosen recordings cannot be downloaded.").arg(missing.size());
+}
+
+} // namespace
+
 // Playback and downloads meet here: a request from the playback window or the start page becomes
 // one SDK query for a meeting's recordings, and the answer becomes tasks for the downloader. The
 // two halves are joined by the session number, under which m_mapSessionDownload keeps the request
@@ -84,10 +117,12 @@
     const int rc = CKvPlayerSdk::instance()->GetMeetingRecord(session, meeting);
     // Only a query the SDK accepted is remembered, so a failed one leaves no entry waiting for an
     // answer.
-    if (rc == 0)
+    if (rc == 0) {
         m_mapSessionDownload.insert(session, m_downloadRequest);
-    else
+    } else {
         KV_LOG(KV_LOG_ERROR, "recording list of meeting %s not asked: %d", strMeetingID.toUtf8().constData(), rc);
+        showTrayMessage(tr("Recording download"), recordListFailedText(), kDownloadNoticeMsecs);
+    }
 }
 
 void KVJurislineMainWindow::onPageRecordDownload(QString &strMeetingID, QString &strDomainCode,
@@ -159,6 +194,11 @@
     // Shown even when no task was added, as after a refused list.
     m_pDownloader->setVisible(true);
     m_pDownloader->activateWindow();
+    // After the download window, which would otherwise cover a notice shown in the top window.
+    const QString notice =
+        reply.nResultCode == 0 ? downloadShortfallText(request.lstRecord, ids) : recordListFailedText();
+    if (!notice.isEmpty())
+        showTrayMessage(tr("Recording download"), notice, kDownloadNoticeMsecs);
 }
 
 // Works as a toggle: a visible download window is hidden, a hidden one is shown and then centred.
